The tests for path clean-up and redirect escaping leave out several awkward inputs. Please cover unrooted paths that start with or contain dot segments or end in a slash, segments that merely contain dots, and doubled slashes beside dot segments. For the escapers, cover tab, NUL and other control bytes, bytes that are not valid UTF-8, and a '%' without hex digits after it. Also check that a view cut from a longer buffer, containing a NUL, or holding no data is handled by its length. The functions' behaviour must stay as it is, and the existing checks must remain.

CleanPath, EscapeLocationPath and EscapeLocationQuery all take a std::string_view and promise something for any input. The tables check that promise mostly with well-behaved strings. The rows just before the "mixed" group all start with a slash, and the rows around the non-ASCII case use CR, LF and one well-formed two-byte character. A faulty rewrite of any of the three functions could pass such rows and still mishandle less tidy input, so the gap is in the tests and not in the functions.

For CleanPath, the first weak spot is a path without a leading slash that also has dot segments. "../support/send" has to become "/support/send", and "support/../send" has to become "/send". Code that adds the root slash and code that resolves ".." can each be right alone and wrong together, for example by popping past the start when no slash was read. A bare "./" or "../" should give "/", and "support/" should keep its final slash as "/support/".

The second spot is a segment that contains dots without being a dot segment. "/..a/b../c" must come back unchanged, because neither "..a" nor "b.." is a whole ".." segment. The row "/a/.../.." goes further: the "..." is an ordinary name, so the final ".." removes it and leaves "/a". An implementation that compares only the first two characters of a segment would fail on both of these rows.

The third spot is doubled slashes next to dot segments. Since repeated slashes collapse, "/support/send//.." must remove "send" and give "/support". It must not treat the empty piece between the slashes as the segment to remove. "/support/send//." ends without a slash and gives "/support/send", while "/support/send/.//" ends with one and gives "/support/send/".

For the escapers, I want the byte classes that the header names but the nearby rows do not exercise. Tab and NUL become "%09" and "%00" in both the path and the query, and the bytes 0x01 and 0x1F become "%01" and "%1F". The bytes 0x80 and 0xFF are not valid UTF-8 and are negative where char is signed, so a careless comparison or shift would show up there. They must give "%80%FF". A '%' followed by "zz" is no valid escape. The path still writes it as "%25zz", and the query keeps "%zz" as received.

A table of plain literals is a poor place to check the length of a view, because a literal has a terminator right after its last byte. I therefore prefer a separate test that cuts prefixes from a longer buffer. The first 15 bytes of "/support/send/../x" are "/support/send/.", and the next byte in the buffer is another dot. Code that looks one byte too far would see ".." and return "/support", whereas the right result is "/support/send". The existing row "/support/send/." probably cannot reveal that mistake, since no dot follows it in memory. In the same way, the first two bytes of "/a b" must escape to "/a", with no trace of the blank.

The same test is the right home for a path with a NUL inside it and for a default-constructed view. The NUL must survive clean-up as an ordinary byte, so the strings on both sides need explicit lengths: eight bytes go in and six come out. A view with no data must clean to "/", as an empty path does, and both escapers must return an empty string for it. Since the test names std::string_view itself, it should include the header for it directly and not rely on another header to bring it in.

I considered random input checked against a second, simple implementation, but that would need its own proof of correctness and would give less readable failures. Fixed rows state the contract plainly and suit the tables already there. Every expected value follows from the documented rules or from a neighbouring row, so the functions themselves need no change. I leave the DEL byte aside because I would first have to check how it is classified.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovane::router {
@@ -53,6 +54,21 @@
       {"/../support/send", "/support/send"},
       {"/a/../../b", "/b"},
       {"/../", "/"},
+      // not rooted, with dot segments or a final slash
+      {"support/", "/support/"},
+      {"./", "/"},
+      {"../", "/"},
+      {"./support/send", "/support/send"},
+      {"../support/send", "/support/send"},
+      {"support/../send", "/send"},
+      // dots that are only part of a segment
+      {"/..a/b../c", "/..a/b../c"},
+      {"/a/.../..", "/a"},
+      {"/.../../b", "/b"},
+      // repeated slashes next to dot segments
+      {"/support/send//.", "/support/send"},
+      {"/support/send//..", "/support"},
+      {"/support/send/.//", "/support/send/"},
       // mixed
       {"/abc/def/../../..", "/"},
       {"/a//b/./c/..//d/", "/a/b/d/"},
@@ -82,6 +98,12 @@
       {"/a?b#c", "/a%3Fb%23c", "/a?b#c"},
       {"/x\r\nSet-Cookie: a=b", "/x%0D%0ASet-Cookie:%20a=b", "/x%0D%0ASet-Cookie:%20a=b"},
       {"/\xd0\xbf", "/%D0%BF", "/%D0%BF"},
+      // other control bytes, bytes that are not valid UTF-8, and a '%' that starts no escape
+      {"/a\tb", "/a%09b", "/a%09b"},
+      {std::string("/a\0b", 4), "/a%00b", "/a%00b"},
+      {"/\x01\x1f", "/%01%1F", "/%01%1F"},
+      {"/\x80\xff", "/%80%FF", "/%80%FF"},
+      {"/a%zz", "/a%25zz", "/a%zz"},
       {"/<\"{|}^`\\>", "/%3C%22%7B%7C%7D%5E%60%5C%3E", "/<\"{|}^`\\>"},
       {"/a=b&c;d:e@f$g+h,i!j*k'(l)~m", "/a=b&c;d:e@f$g+h,i!j*k'(l)~m", "/a=b&c;d:e@f$g+h,i!j*k'(l)~m"},
   };
@@ -91,5 +113,26 @@
   }
 }
 
+// The functions take a std::string_view, so only its length bounds the input: a view may be cut
+// from a longer buffer, contain a NUL, or have no data at all.
+TEST(PathViewTest, LengthAloneBoundsTheInput) {
+  // The 15-byte prefix ends in "/."; the byte after it would turn that into "/..".
+  const std::string_view buffer = "/support/send/../x";
+  EXPECT_EQ(CleanPath(buffer.substr(0, 13)), "/support/send");
+  EXPECT_EQ(CleanPath(buffer.substr(0, 15)), "/support/send");
+
+  const std::string_view blank = "/a b";
+  EXPECT_EQ(EscapeLocationPath(blank.substr(0, 2)), "/a");
+  EXPECT_EQ(EscapeLocationQuery(blank.substr(0, 2)), "/a");
+
+  const std::string with_nul("/a\0b/./c", 8);
+  EXPECT_EQ(CleanPath(with_nul), std::string("/a\0b/c", 6));
+
+  const std::string_view no_data;
+  EXPECT_EQ(CleanPath(no_data), "/");
+  EXPECT_TRUE(EscapeLocationPath(no_data).empty());
+  EXPECT_TRUE(EscapeLocationQuery(no_data).empty());
+}
+
 }  // namespace
 }  // namespace tovane::router
